The symbols bar test for emptied images stops once the images and their names are gone. It should also check that the installation drawings' symbols are drawn again on the next visit, both when their pages are shown during the reset and when the circuit diagrams are. Otherwise a bar left without pictures after a new project would pass.

The present test calls `ResetImages` and then checks two things: the large image list has a count of 0, and `cache` is empty. Both describe only the emptied state. The point of emptying is that a new or opened project draws its symbols afresh, and each page has to notice that its image indexes are stale. If a page wrongly considered itself up to date after the reset, the image list would stay at 0 and this test would still pass.

I want to continue from the emptied state by visiting the installation drawings again and asking which symbols still lack a picture. Comparing the new image count with the earlier `count` is tempting, but that count may include pictures drawn for another mode before the reset, so equality would rest on the start-up order. Comparing names is firmer: every entry that `ListSymbolEntries` gives for the pages must have its `strImage` in `cache`. I put that in a fixture helper that returns the missing names, so a failure prints the symbols concerned. The helper reads the pages of the current mode, so it is called only while the installation drawings' pages are current.

There are two situations to pin down. In the first, the installation pages are current when the images go. In the second, the circuit diagrams are shown and the installation pages are kept aside, still holding their old indexes. The bar keeps each mode's pages between visits, so the second case could fail on its own. I limit the check to the installation drawings, because a circuit device probably need not have a picture.

An empty result could also mean that no entries were listed at all, so I first require the helper to return something directly after the reset. With an empty `cache`, a page entry named "A" is reported as undrawn; after the next visit "A" is in `cache` and the result is an empty vector. If the refill were skipped, "A" would still be reported and the test would fail, whereas the present checks would accept it.

@@ -76,6 +76,20 @@
         bar.GetTabs().SetSelection(nPage);
         PumpEvents();
         return *bar.GetPages()[nPage];
+    }
+
+    // The symbols of the installation drawings' pages, now shown, without a picture in the images.
+    std::vector<std::string> UndrawnPlanSymbols()
+    {
+        std::vector<std::string> undrawn;
+        bool full = false;
+        EXPECT_EQ(SymbolModeOfView(VIEW_INSTALLATION_DRAWINGS, full), SYMBOLS_INSTALLATION);
+        for (std::size_t page = 0; page < Bar().GetPages().size(); ++page)
+            for (const SymbolEntry& entry :
+                 Project().ListSymbolEntries(Bar().GetPages()[page]->GetTreeType(), static_cast<int>(page), full))
+                if (!Bar().GetImages().cache.contains(entry.strImage))
+                    undrawn.push_back(entry.strImage);
+        return undrawn;
     }
 
     std::vector<std::string> Tabs() const
@@ -260,6 +274,15 @@
     Bar().ResetImages();
     EXPECT_EQ(Bar().GetImages().large.GetImageCount(), 0);
     EXPECT_TRUE(Bar().GetImages().cache.empty());
+    EXPECT_FALSE(UndrawnPlanSymbols().empty());
+    Show(VIEW_INSTALLATION_DRAWINGS);
+    EXPECT_EQ(UndrawnPlanSymbols(), std::vector<std::string>{}) << "the next visit draws them again";
+
+    // So it is for pages that were away when the images went.
+    Show(VIEW_CIRCUIT_DIAGRAMS);
+    Bar().ResetImages();
+    Show(VIEW_INSTALLATION_DRAWINGS);
+    EXPECT_EQ(UndrawnPlanSymbols(), std::vector<std::string>{}) << "the pages that were away draw them again";
 }
 
 // The bytes a drag carried, offered under the assembly format.
